The word-drawing functions of the demo canvas handle a text only as a single row. A line break in the text is handed to the font library with everything else, so a two-line label comes out as one long row, and its measured width is the width of that row. Make a line break start a new line when text is measured, drawn from a left edge or drawn centred. The width should be that of the widest line, and centred text should have each line centred, with the whole block centred vertically. Text without a line break must keep its present position and result.

DemoTextWidth, DrawDemoText and DrawDemoTextCentred each treat their text argument as one row. DemoTextWidth passes the whole string to TTF_SizeUTF8, and DrawDemoText passes the whole string to TTF_RenderUTF8_Blended, which renders a single row. A '\n' therefore has no layout meaning. It is probably rendered as a missing-glyph box or as nothing, depending on the face, and the words after it continue on the same row. DrawDemoTextCentred then centres that over-long row.

Labels on narrow pictures need this. The main menu code already compares the width of a word with WORD_WIDTH_LIMIT and looks for a blank in it, probably so that it can place the two halves itself. Any other picture with a two-line label would have to repeat that arithmetic. The canvas functions know the pixel height and the measured width, so line layout belongs with them. The signatures can stay as they are, because '\n' already fits in a const char*.

I considered the wrapped rendering function of the font library, but it wraps at a pixel width and uses the line spacing of the font. Here the requested pixelHeight already stands in for the drawn height when text is centred, so I want the same value as the step between lines. Wrapped rendering also gives one surface for the whole text, and centring each line within it would depend on the library version. Splitting the string myself avoids both questions. A small helper, TextLines, cuts at '\n' and gives at least one line, which is empty for an empty text. Cutting at that byte is safe in UTF-8, since bytes of multi-byte characters are never below 0x80.

For measuring, the loop keeps the largest line width and still returns 0 as soon as the face is missing or a line cannot be measured. For drawing from a left edge, a text of several lines calls DrawDemoText once per line and moves top down by pixelHeight each time. I do this before the face is opened, so the outer call does not hold a font that it never uses. Each line opens its own face, which costs a little time, but the centred path already opens the face once to measure and once to draw. The alternative is to wrap the whole blending loop in another level, which I find harder to read for no gain in the result.

Centred text needs its own loop, because each line has its own left edge. Take centreX 100, centreY 100, pixelHeight 20 and the text "Load\nGame", and suppose the two words measure 40 and 51. Today the text is one row whose top is 100 - 10 = 90, and its left edge comes from the width of the joined string. With the new code, top starts at 100 - 20 * 2 / 2 = 80. "Load" is drawn at left 80 and top 80, and "Game" at left 75 and top 100. The block spans rows 80 to 120, so its middle is at 100.

For "Load" alone there is one line, and pixelHeight * 1 / 2 is the same integer division as today. The top is still 90 and the left edge still 80. Callers such as the icon code, which draws "$" this way, get the position they get now.

Empty lines need care, because rendering an empty string fails in the font library. An empty line between two others is therefore skipped but still takes its height. A wholly empty text must still fail: DemoTextWidth gives 0 for it, so DrawDemoTextCentred returns 0, and DrawDemoText sees one line and goes on to the present rendering code. A text made only of line breaks returns 1 from DrawDemoText with nothing painted, but 0 from the centred function. If a later line fails to render, the result is 0 although earlier lines are already on the canvas.

A test should pin down that the width of "Load\nGame" equals the larger of the two separate widths. It should also check that drawing the pair gives the same canvas as drawing the two words separately, 20 rows apart at pixelHeight 20. A third case should compare "A\n\nB" with "A" and "B" drawn two line heights apart. These checks need the Liberation faces to be installed, so they should probably be skipped when DemoTextWidth returns 0 for a plain word.

@@ -35,6 +35,19 @@
     // plain division would give 0. Alpha 0 keeps the lower value and 255 gives the upper one
     // exactly.
     return (u8)((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// The text cut at each '\n'; an empty text gives one empty line.
+std::vector<std::string> TextLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; text++) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,14 +173,30 @@
 {
     WordFaceType face(pixelHeight, bold);
     int width = 0;
-    if (!face.font || TTF_SizeUTF8(face.font, text, &width, nullptr) != 0)
-        return 0;
+    // The widest line counts.
+    for (const std::string& line : TextLines(text)) {
+        int lineWidth = 0;
+        if (!face.font || TTF_SizeUTF8(face.font, line.c_str(), &lineWidth, nullptr) != 0)
+            return 0;
+        width = std::max(width, lineWidth);
+    }
     return width;
 }
 
 int DrawDemoText(DemoCanvasType& canvas, int left, int top, const char* text, int pixelHeight, int bold,
                  DemoColourType colour)
 {
+    std::vector<std::string> lines = TextLines(text);
+    if (lines.size() > 1) {
+        // Each line is drawn as a text of its own. An empty one cannot be rendered and only
+        // leaves its gap.
+        for (const std::string& line : lines) {
+            if (!line.empty() && !DrawDemoText(canvas, left, top, line.c_str(), pixelHeight, bold, colour))
+                return 0;
+            top += pixelHeight;
+        }
+        return 1;
+    }
     WordFaceType face(pixelHeight, bold);
     if (!face.font)
         return 0;
@@ -200,9 +229,18 @@
 int DrawDemoTextCentred(DemoCanvasType& canvas, int centreX, int centreY, const char* text, int pixelHeight, int bold,
                         DemoColourType colour)
 {
-    int width = DemoTextWidth(text, pixelHeight, bold);
-    // The height asked for stands in for the drawn height, as OpenDemoFace scales the face towards
-    // it. Centre 100 with width 51 starts at 75.
-    return width &&
-           DrawDemoText(canvas, centreX - width / 2, centreY - pixelHeight / 2, text, pixelHeight, bold, colour);
-}
+    if (DemoTextWidth(text, pixelHeight, bold) == 0)
+        return 0;
+    std::vector<std::string> lines = TextLines(text);
+    // The height asked for stands in for the drawn height of a line, as OpenDemoFace scales the
+    // face towards it. Centre 100 with two lines of height 20 starts at 80.
+    int top = centreY - pixelHeight * (int)lines.size() / 2;
+    for (const std::string& line : lines) {
+        // Centre 100 with width 51 starts at 75.
+        int left = centreX - DemoTextWidth(line.c_str(), pixelHeight, bold) / 2;
+        if (!line.empty() && !DrawDemoText(canvas, left, top, line.c_str(), pixelHeight, bold, colour))
+            return 0;
+        top += pixelHeight;
+    }
+    return 1;
+}
